The removal tests for the installer check a few chosen names after each stage, so an entry that stays behind wrongly, or a user's file that disappears, can go unnoticed. They should compare everything that stands directly in the folders they inspect. Two cases also have no check here. One is a folder whose `install.json` is itself a folder, which must not be cleaned out. The other is the late removal being given the home folder in the full mode. Deleting the wrong thing cannot be undone, so these rules should be pinned exactly.

The tests around `remove_launcher_entries`, `remove_install_files` and `remove_after_end` protect the most dangerous thing the uninstaller does, which is deleting files on somebody's disk. Today they ask about single names: is `mine.txt` still there, is `webview` gone, is `zarn.ico` gone. Each question is right, but together they do not describe the folder. An entry that nobody thought to ask about can be in either state without any of these expectations failing.

The stage test shows this well. After `remove_launcher_entries` it only checks that the returned list is empty. That function returns the entries that stay and are not Zarn's, so one of the launcher's own files that survived would probably not be in the list at all. A closing check that everything is gone may notice it later, but it could not say which stage left the entry behind.

A concrete case is `open-1.html` in the local folder. Suppose `remove_after_end` left it there. The present checks look at `mine.txt`, `webview` and `launcher.lock`, and all three still hold. If the test instead compares the names in `local` with exactly `mine.txt`, the actual value is the pair `mine.txt` and `open-1.html`, the comparison fails at that stage, and the output prints the name that should not be there.

So I want one small helper, `names_in`, that returns the names standing directly in a folder as a `std::set<std::string>`. A set suits this because a directory iterator promises no order, and because googletest prints both sets when they differ. The helper looks one level deep. That is enough here, since these rules decide about whole entries of a folder, and the expected values stay short enough to read in one line.

I use the throwing form of `fs::directory_iterator` on purpose. The program has `fs_list_entries`, but that gives an empty list when a folder cannot be listed, so a missing folder and an empty one would look alike. In these tests that difference matters: a folder that should have been kept for a user's file and was deleted must fail loudly. An exception in a test body fails the test, which is the behaviour I want.

In the stage test the expected sets follow from the rules. After the first stage the home folder holds `Programs` and `local`, and `local` still has all four of its entries, because that folder is left to the late removal. After the second stage the program folder holds the record, the program file, `notes.txt` and `zarn.ico.d`. After the last one, `local` holds `mine.txt` and the program folder holds `notes.txt` and `zarn.ico.d`.

The whole-folder comparisons take over the single-name checks in that test. Each old expectation is contained in a new one: `zarn.ico` missing from the expected set says the same as `EXPECT_FALSE` on its path, and `install.json` in the set says the same as `EXPECT_TRUE`. Nothing becomes weaker, and I do not have to keep two descriptions of the same state in step. The program file name comes from `kProgramFileName`, so the sets are also right on Windows, where it has another value.

The test for a folder that is no installation covers only the case without any `install.json`. The rule in the header is stricter: the record must be a plain file. If the check were a bare existence test, a folder with a directory called `install.json` would pass for an installation, and the files with installation names in it would be deleted. I therefore run the same steps over two folders, `Downloads` and `record-is-a-folder`, with a trace that names the one being checked.

For both folders I take the names before the calls and compare them afterwards, instead of looping over `installed_file_names()` again. The loop proves that those files survive, but it says nothing about anything else in the folder. With the comparison, the `install.json` directory is covered too. Since `names_in` does not look inside it, one more expectation checks that the file within it is still present.

The home-folder part of that same test gets the same treatment. It already checks that exactly one entry is reported and that it is `mine.txt`, and then that `data` is gone. That never checks that `mine.txt` is really still on the disk, only that it was returned. Comparing the folder with the single name `mine.txt` covers both facts: the user's file is kept and `data` is removed.

In the late-removal test, the call with `12x` as process id is meant to do nothing, yet only `install.json` is looked at afterwards. If the program file or the browser profile were removed despite the bad id, that check would still pass. I compare the program folder with its three entries and check `webview/x` in `local` as well. With the id of an ended process, the same folder must then hold only `mine.txt`, which is what the three separate checks say now.

The remaining gap is the fifth argument. `installer_late_removal` takes the home folder in the full mode, and this test passes only four arguments. I want a table with three cases: no home argument, so the home folder stays; a home argument and nothing of the user, so it goes; and a home argument with `mine.txt` in it, so it stays with just that file. In each of them the program folder and `local` must be gone.

In the case without the fifth argument I only expect that the home folder exists. The header ties the removal of `Programs` to the home folder being its owner, and what happens when no home folder is passed is not stated, so I leave that open rather than pin a guess. Each case gets its own folder under `root_`, so an earlier case cannot prepare the result of a later one.

Both late-removal tests need the id of a process that has certainly ended, so starting `true` and waiting for it moves into a helper, `ended_process_id`. The new test needs the same skip on Windows as the existing one, because it starts that program. `<set>` is the only new header: `path_to_utf8` and the process calls are already used here. I expect every check to hold with the program as it stands, since they follow from the documented rules and the existing checks, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "foundation/png.h"
@@ -33,6 +34,27 @@
 void write(const fs::path& path, std::string_view text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names that stand directly in a folder, so that a removal test can compare all that is left
+// there. A missing folder throws, which fails the test instead of passing for an empty folder.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(path_to_utf8(entry.path().filename()));
+    return names;
+}
+
+// The id of a finished process: the program ends at once, and waiting for it here makes sure of
+// that before a removal gets the id.
+std::string ended_process_id() {
+    ProcessOptions options;
+    options.program = "true";
+    ChildProcess child = process_start(options).value();
+    (void)process_wait(child);
+    return std::to_string(child.id);
 }
 
 // Each test gets its own folder tree and its own shared state, so a test may set flags such as
@@ -199,22 +221,20 @@
     fs::create_directories(program_dir / "zarn.ico.d");
 
     EXPECT_TRUE(remove_launcher_entries(home, local, program_dir).empty()) << "local and Programs go last";
+    EXPECT_EQ(names_in(home), (Names{"Programs", "local"}));
+    EXPECT_EQ(names_in(local), (Names{"launcher.lock", "mine.txt", "open-1.html", "webview"}));
     // Program file and record stay behind in this stage; the record still marks the folder as an
     // installation for the last one.
     EXPECT_TRUE(remove_install_files(program_dir, program_dir / kProgramFileName));
-    EXPECT_TRUE(fs::exists(program_dir / kProgramFileName)) << "the running program file stays";
-    EXPECT_TRUE(fs::exists(program_dir / "install.json"));
-    EXPECT_FALSE(fs::exists(program_dir / "zarn.ico"));
+    EXPECT_EQ(names_in(program_dir),
+              (Names{"install.json", std::string(kProgramFileName), "notes.txt", "zarn.ico.d"}))
+        << "the running program file stays";
     // Takes the record and the program file as well, but leaves the folders that still hold
     // something of the user.
     remove_after_end(program_dir, program_dir / kProgramFileName, local, home);
-    EXPECT_TRUE(fs::exists(local / "mine.txt"));
-    EXPECT_FALSE(fs::exists(local / "webview"));
-    EXPECT_FALSE(fs::exists(local / "launcher.lock"));
-    EXPECT_TRUE(fs::exists(program_dir / "notes.txt")) << "a file the install did not make";
-    EXPECT_TRUE(fs::exists(program_dir / "zarn.ico.d"));
-    EXPECT_FALSE(fs::exists(program_dir / "install.json"));
-    EXPECT_FALSE(fs::exists(program_dir / kProgramFileName));
+    EXPECT_EQ(names_in(home), (Names{"Programs", "local"}));
+    EXPECT_EQ(names_in(local), Names{"mine.txt"});
+    EXPECT_EQ(names_in(program_dir), (Names{"notes.txt", "zarn.ico.d"})) << "entries the install did not make";
 
     // Without a user's files, everything goes, the home folder last.
     fs::remove(local / "mine.txt");
@@ -229,20 +249,27 @@
 
 TEST_F(InstallerFixture, NothingIsTouchedInAFolderThatIsNoInstallation) {
     const fs::path folder = root_ / "Downloads";
-    // The file names are those of an installation, but no separate install.json is written, and
-    // names alone must not be enough to delete anything.
-    for (const std::string& name : installed_file_names()) write(folder / name);
-    EXPECT_FALSE(remove_install_files(folder, folder / kProgramFileName));
-    // Also covers a local folder that does not exist and a call without a home folder.
-    remove_after_end(folder, folder / kProgramFileName, root_ / "no-local", std::nullopt);
-    for (const std::string& name : installed_file_names()) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    const fs::path odd = root_ / "record-is-a-folder";
+    // Both get the file names of an installation, but the first has no install.json and the second
+    // only a folder of that name. Names alone must not be enough to delete anything.
+    write(odd / "install.json" / "x");
+    for (const fs::path& place : {folder, odd}) {
+        SCOPED_TRACE(path_to_utf8(place.filename()));
+        for (const std::string& name : installed_file_names()) write(place / name);
+        const Names before = names_in(place);
+        EXPECT_FALSE(remove_install_files(place, place / kProgramFileName));
+        // Also covers a local folder that does not exist and a call without a home folder.
+        remove_after_end(place, place / kProgramFileName, root_ / "no-local", std::nullopt);
+        EXPECT_EQ(names_in(place), before);
+    }
+    EXPECT_TRUE(fs::exists(odd / "install.json" / "x"));
     // A home folder holding a user's file is reported, not emptied.
     write(root_ / "home" / "mine.txt");
     write(root_ / "home" / "data" / "x");
     const std::vector<fs::path> left = remove_launcher_entries(root_ / "home", root_ / "home" / "local", folder);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].filename(), "mine.txt");
-    EXPECT_FALSE(fs::exists(root_ / "home" / "data"));
+    EXPECT_EQ(names_in(root_ / "home"), Names{"mine.txt"}) << "data goes, the user's file stays";
 }
 
 TEST(InstallerIcon, HoldsTheSevenSizesAsPng) {
@@ -316,20 +343,45 @@
     const std::string file = path_to_utf8(program_dir / kProgramFileName);
     // Not a process id: nothing happens.
     installer_late_removal({"12x", folder, file, path_to_utf8(local)});
-    EXPECT_TRUE(fs::exists(program_dir / "install.json"));
+    EXPECT_EQ(names_in(program_dir), (Names{"install.json", "mine.txt", std::string(kProgramFileName)}));
+    EXPECT_TRUE(fs::exists(local / "webview" / "x"));
     // A process that has ended.
-    ProcessOptions options;
-    // Ends at once, and waiting for it below makes sure its id belongs to a finished process
-    // before the removal gets it.
-    options.program = "true";
-    ChildProcess child = process_start(options).value();
-    (void)process_wait(child);
-    installer_late_removal({std::to_string(child.id), folder, file, path_to_utf8(local)});
-    EXPECT_FALSE(fs::exists(program_dir / "install.json"));
-    EXPECT_FALSE(fs::exists(program_dir / kProgramFileName));
-    EXPECT_TRUE(fs::exists(program_dir / "mine.txt")) << "a user's file keeps the folder";
+    installer_late_removal({ended_process_id(), folder, file, path_to_utf8(local)});
+    EXPECT_EQ(names_in(program_dir), Names{"mine.txt"}) << "a user's file keeps the folder";
     // Local held nothing but webview, so the folder itself goes too.
     EXPECT_FALSE(fs::exists(local));
 }
 
+// The home folder is a fifth argument, given only in the full mode; even then a file of the user
+// keeps it.
+TEST_F(InstallerFixture, LateRemovalTakesTheHomeFolderOnlyInTheFullMode) {
+    ZARN_SKIP_ON_WINDOWS("starts the true program");
+    struct Case {
+        const char* name;
+        bool full;
+        bool user_file;
+        bool home_stays;
+    } cases[] = {{"not-full", false, false, true}, {"full", true, false, false}, {"full-with-a-file", true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path home = root_ / c.name;
+        const fs::path local = home / "local";
+        const fs::path program_dir = home / "Programs" / "Zarn Client";
+        write(program_dir / "install.json", "{}");
+        write(program_dir / kProgramFileName);
+        write(local / "webview" / "x");
+        if (c.user_file) write(home / "mine.txt");
+        std::vector<std::string> args = {ended_process_id(), path_to_utf8(program_dir),
+                                         path_to_utf8(program_dir / kProgramFileName), path_to_utf8(local)};
+        if (c.full) args.push_back(path_to_utf8(home));
+        installer_late_removal(args);
+        EXPECT_FALSE(fs::exists(program_dir));
+        EXPECT_FALSE(fs::exists(local));
+        EXPECT_EQ(fs::exists(home), c.home_stays);
+        if (c.user_file) {
+            EXPECT_EQ(names_in(home), Names{"mine.txt"});
+        }
+    }
+}
+
 }  // namespace
